The sample tool's usage text says that the format follows the suffix of PATH, but not which formats work. An unsupported one only gets a write error. Both the usage text and that error should name the formats this installation can write, so users need not guess.

The usage message says "the format follows the suffix of PATH" and stops there. If the write fails, the program prints "lumeno-sample: cannot write", the path and `writer.errorString()`, then returns 1. For an unknown suffix, the error string probably just says that the image format is unsupported. Neither message tells the user what to type instead, although Qt knows the answer.

I ask `QImageWriter::supportedImageFormats()` at run time instead of writing the names into the usage string. The set depends on which image plugins are installed, so a fixed list could promise a format that is missing on one machine or omit one that is available. Two messages need the same text, so a small helper, `supportedFormats()`, joins the names with commas. I leave the timing of the check alone: the writer itself still decides whether a suffix works, and the extra line only explains its verdict.

The list helps only when the format is the problem. A missing directory or a read-only location also makes `writer.write(image)` fail, and a list of formats there would point the user in the wrong direction. I therefore print it only when `writer.error()` is `QImageWriter::UnsupportedFormatError`. The existing first line of the failure message and the exit codes 1 and 2 stay as they are, so a script that checks those sees no difference. Plugin lookup should work in both places, because the application object is probably constructed before the arguments are read.

With the path `picture.xyz`, and no plugin for that suffix, the present code prints the "cannot write picture.xyz" line and returns 1. The new code prints the same line, then "  supported formats: " followed by names such as bmp, jpg and png, and still returns 1. Running with no path prints the usage text with that same list at the end and returns 2. A test should pin down both cases and check that a failure caused by a missing directory prints no list. It should look for a name taken from `supportedImageFormats()` rather than compare the complete line, since the list varies between installations.

@@ -396,6 +396,14 @@
     }
 }
 
+// The image formats that can be written, as a comma-separated list for messages.
+QByteArray supportedFormats()
+{
+    // Asks Qt at run time because the answer depends on the installed image plugins, which also
+    // means that the application object has to exist before this is called.
+    return QImageWriter::supportedImageFormats().join(", ");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -433,7 +441,9 @@
     if (path.isEmpty() || width < 16 || height < 16 || width > 30000 || height > 30000) {
         std::fprintf(stderr, "usage: lumeno-sample PATH [WIDTHxHEIGHT] [--transparent] "
                              "[--display-p3]\n"
-                             "  default size 1200x800; the format follows the suffix of PATH\n");
+                             "  default size 1200x800; the format follows the suffix of PATH\n"
+                             "  supported formats: %s\n",
+                     supportedFormats().constData());
         return 2;
     }
 
@@ -477,6 +487,9 @@
     if (!writer.write(image)) {
         std::fprintf(stderr, "lumeno-sample: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
+        // The list only helps when the suffix is at fault, not when the file cannot be opened.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            std::fprintf(stderr, "  supported formats: %s\n", supportedFormats().constData());
         return 1;
     }
     return 0;
